A factory reset is meant to put every linked profile back to its defaults, including its lighting. Today that works for lighting only when the reset's contents already hold the sets that were queued to the keyboard. If a set is missing or lacks some of its reports, the save has no usable lighting for that profile, although its key map and assignments are still reset. We want such a profile to get its factory lighting stored, with the Static sub-mode and speed given in the contents. Complete sets must still be stored exactly as supplied.

The first loop of save() passes contents.lighting.value(n - 1) straight to storeLightCommandSet(). QVector::value() returns a default-constructed LightCommandSet when the index is out of range, so a missing entry becomes a set with type -1 and no reports. The file's opening comment describes this as storing the missing set default-constructed, but storeLightCommandSet() is documented not to store an incomplete set. The profile's old lighting file therefore probably survives, while the second loop goes on to write that profile's other files. The outcome is a half-reset profile.

The console controller and the main window both call sendLighting(), which fills contents.lighting for profiles 1 to 5, so their ordinary resets should not meet this case. However, save() is a public static function and start() accepts any Contents, so the gap is open to a caller that wants to reset the files without queuing anything to a keyboard. Contents already carries staticMode and staticModeSpeed, which together with the profile number are all that factoryLightCommandSet() needs. The save can therefore produce the right lighting by itself.

I want the fallback inside save(), at the point where each set is chosen. Filling the gaps in start() would leave direct calls to save() with the old behaviour. Asking callers to run sendLighting() with a CommandSender that has no queue would work, but it is an obscure way to request a file-only reset. Refusing contents without lighting would be stricter, but it would reject input for which a correct answer can be computed.

The fallback must match what sendLighting() keeps, which is the factory set after stampLightCommandSet() has written the header bytes for profile n. If I built the set separately in save(), the two versions could drift apart, or the stamp could be forgotten. So I put building and stamping into one helper, stampedFactoryLighting(), and use it in both places. sendLighting() still queues the operation and then appends the same set, in the same order as before.

A second helper, lightingToStore(), decides whether the supplied set is usable. isCompleteLightCommandSet() is the natural check, but a type of -1 needs zero reports, and I do not want to depend on how that function treats an empty requirement. I therefore also require storedReportCount(sent.type) to be above zero, which rules out missing entries and unknown types explicitly. A set that passes both checks is returned unchanged and is not stamped again, so what was sent is still what is stored.

Take contents with five profile names, an empty lighting vector and n equal to 3. Under the present lines, value(2) gives type -1 with no reports, and that is what storeLightCommandSet() receives. Under the new lines, storedReportCount(-1) is 0, so the factory set for profile 3 is built and stamped with 3, and that set is passed on. If entry 2 instead has type 2 but holds only 5 reports, it falls short of the 7 that this type needs, and the same factory set replaces it. A type 0 set with its 5 reports at entry 0 goes through as supplied in both versions.

The choice is made separately for each profile, so a vector with three good entries keeps those three and gets factory lighting for profiles 4 and 5. When save() runs on the worker, the fallback is built there too. That should be safe, because the lighting builders are documented to take plain values and read no widget, and the helpers only read the contents they are given. The opening comment has to change as well, since its remark about default-constructed sets becomes false.

A test should save contents with empty lighting and non-default staticMode and staticModeSpeed, then compare each stored file with the one saved after sendLighting() has filled the same contents. A second case should truncate one set and confirm that only that profile falls back. A third should supply a complete set that differs from the factory one and check that it is stored untouched, because this pins down that the fallback never overrides usable lighting.

@@ -3,8 +3,9 @@
  * start() copies the contents into a QThread that runs save() inside a background-save scope, then
  * queues saved(). saved() joins and deletes the thread, emits finished() and runs the callbacks
  * that whenSaved() held back meanwhile. A non-null m_worker is the only busy flag. save() stores
- * lighting.value(n - 1) for each profile, so the sets kept by sendLighting() are what is written,
- * and a missing set is stored default-constructed.
+ * each profile's set from contents.lighting as sendLighting() kept it. Where that set is missing or
+ * incomplete, save() stores the profile's factory lighting instead, built from staticMode and
+ * staticModeSpeed, so contents without lighting still reset the lighting files.
  */
 #include "FactoryResetFiles.h"
 
@@ -18,6 +19,31 @@
 
 namespace orvanta
 {
+
+namespace
+{
+
+// The factory lighting of on-board profile n (1..5), stamped for that profile. Both the set that is
+// sent and the one save() falls back on come from here, so they cannot differ.
+LightCommandSet stampedFactoryLighting(int n, const FactoryResetFiles::Contents &contents)
+{
+    LightCommandSet set = factoryLightCommandSet(n, contents.staticMode, contents.staticModeSpeed);
+    stampLightCommandSet(set, quint8(n));
+    return set;
+}
+
+// The lighting to store for on-board profile n (1..5): the set in `contents` when it is complete,
+// else the factory lighting.
+LightCommandSet lightingToStore(int n, const FactoryResetFiles::Contents &contents)
+{
+    const LightCommandSet sent = contents.lighting.value(n - 1);
+    // A missing entry has type -1, which needs no reports: that is no lighting, not a complete set.
+    if (storedReportCount(sent.type) > 0 && isCompleteLightCommandSet(sent))
+        return sent;
+    return stampedFactoryLighting(n, contents);
+}
+
+} // namespace
 
 FactoryResetFiles::FactoryResetFiles(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +62,7 @@
     // Failures are added up and the loops go on, so one failed file does not stop the others.
     for (int n = 1; n <= 5; ++n)
         result +=
-            storeLightCommandSet(contents.lighting.value(n - 1), contents.profiles.value(n - 1));
+            storeLightCommandSet(lightingToStore(n, contents), contents.profiles.value(n - 1));
     for (int n = 1; n <= 5; ++n) {
         const QString profile = contents.profiles.value(n - 1);
         result += MacroReportsFile::create(profile);
@@ -53,9 +79,7 @@
     contents.lighting.clear();
     for (int n = 1; n <= 5; ++n) {
         qDebug("reset %d", n);
-        LightCommandSet set =
-            factoryLightCommandSet(n, contents.staticMode, contents.staticModeSpeed);
-        stampLightCommandSet(set, quint8(n));
+        const LightCommandSet set = stampedFactoryLighting(n, contents);
         sender.send(lightingOperation(set, quint8(n)));
         contents.lighting.append(set);
     }
